The command palette only finds a row when the query occurs in it as one unbroken piece of text. "overview home" misses the Home entry, "games video" misses a board titled "Video Games", and "g rust" misses a recent thread about Rust on /g/, although the row shows that board. Please let a query of several words find actions, boards and recent threads whatever the word order, with the board's name, slashes or not, counting as a word for recent threads. Rows containing the query as typed should come first within their kind, the existing row limits should hold, and single-word queries should behave as before.

The palette has one matching rule, and it is a plain substring test. In rebuild() the label and the detail of an action are joined, lower-cased and tested with contains(needle). appendBoards() tests lowerId and lowerTitle with the same needle, and appendRecentThreads() tests lowerTitle. The needle is the whole normalized query, spaces included, so a query of several words matches only where these words stand next to each other in the typed order.

That works for "home boards", because the joined text is "home boards overview". For "overview home" the same text is tested for "overview home", which does not occur in it, so the Home entry is skipped. Nothing in the palette tells the user that word order matters. The joined label and detail even suggest that any visible word should do.

Recent threads have a second gap. The row's detail is built from boardLabel(thread.boardId) and the thread number, so the user sees "/g/" beside the title, but the search looks at the title alone. Take a thread on board "g" titled "Rust general". The query "g rust" is tested against "rust general" and fails. People remember a thread by its board and a word from its subject, so this is the query I most want to work.

I split the needle into words and accept a row when every word is found in one of its texts. I keep the substring test for each word, because the palette already matches inside words and a single-word query must not change. A board matches by its id and title together, so "v games" finds a board "v" titled "Video Games": "v" is in the id and "games" is in the title.

For recent threads a word may also name the board, and here I compare for equality with the lower-cased board id. If I added the label to the searched text as a substring, the word "g" would match any board id containing that letter, and a one-letter query would list every thread read on such boards. Equality, used only for queries of several words, narrows the list instead of flooding it.

Slashes need care. normalized() removes at most one slash from each end of the query, so "/g/ rust" becomes "g/ rust", and "rust /g/" becomes "rust /g". In both cases one slash is still attached to the board word. I therefore apply the same outer-slash rule to each word, which gives "g" and "rust" either way. Moving this rule into withoutOuterSlashes() lets normalized() and the word splitting share it, and normalized() still returns the same text as today.

Repeated words would open a hole. With "g g" both words would name the board, and all remembered threads on "g" would match without any title word. I drop duplicates after the slashes are gone, and I clear the list when fewer than two words remain. Two different words cannot both equal one board id, so at least one of them has to occur in the title. The comment in recentThreads() that a record without a title could never match stays true as well.

Clearing a list of one word also keeps the present results for single-word queries. For such a query only the phrase test can succeed, and that test uses the same needle on the same texts. The tests already run the palette with "s" and "stats", and both go through the phrase test only. Odd inputs such as "//g", which normalizes to "/g", do not get looser either.

Order matters because boards and recent threads are capped, at 12 and 8 rows. If word matches were simply taken in list order, twelve loose matches early in the board list could push out a later board whose title holds the query exactly as typed. So I collect the two groups separately and put the phrase matches first, each group in its source order. A board found today by a query of several words keeps its place among the boards, and word matches only use the room that is left.

The loop can still stop early. Once the phrase matches alone reach the limit, no later item can enter the list, so appendMatches() breaks there, as the present loops do when added reaches the maximum. Word matches beyond the limit are not collected. Until then the scan goes on even if there are enough word matches, because a better phrase match may still follow. These are scans of short, mostly prepared texts, so I expect the cost to be small.

I considered a numeric score with prefix and exact-id bonuses, but that would reorder results for single-word queries, which nobody needs for this purpose. Passing a list of words to appendBoards() and appendRecentThreads() would change their declarations in the header, so both keep their needle parameter and build a Search from it. Splitting a short query up to three times per keystroke is cheap.

The fallback in appendBoards() still depends on the number of rows added, which appendMatches() returns. For "xyz" with no match the result is 0, and isPlainId("xyz") holds, so the "Open board" row still appears. A needle with a space is never a plain id, since isPlainId() accepts only letters and digits. Queries of several words therefore neither gain nor lose that row.

A short thread form such as "s 4" also has two words. rebuild() still skips recent threads when the query names a thread, but actions and boards are searched, so a board with the id "s4s" can now be listed for it. That is consistent with the rule and harmless, because the row for the thread itself is probably placed ahead of these. It still has to be checked that existing tests with such short forms use boards whose texts hold no digits.

The tests should pin down "overview home" finding Home, "games video" finding "Video Games", and "g rust", "/g/ rust" and "rust /g/" each finding "Rust general" on "g" but not "Rust tips" on another board. They should also check that "g g" does not list every thread of the board. One more case should fill the board list with more than twelve word matches followed by one phrase match, and expect the phrase match first among twelve board rows.

@@ -39,6 +39,7 @@
 struct CommandPalette::RecentThread {
     QString site;
     QString boardId;
+    QString lowerBoardId;
     QString threadNo;
     QString title;
     QString lowerTitle;
@@ -48,16 +49,20 @@
 
 namespace {
 
-// Trimmed, one leading and one trailing "/" removed, lower-cased.
-QString normalized(const QString& query) {
-    QString text = query.trimmed();
-    // At most one slash goes from each end: " /G/ " becomes "g", but "//g" becomes "/g". A lone
-    // "/" becomes empty, which rebuild() treats like no query.
+// At most one slash goes from each end: "/g/" becomes "g", but "//g" becomes "/g". A lone "/"
+// becomes empty.
+QString withoutOuterSlashes(QString text) {
     if (text.startsWith(u'/'))
         text.remove(0, 1);
     if (text.endsWith(u'/'))
         text.chop(1);
-    return text.toLower();
+    return text;
+}
+
+// Trimmed, one leading and one trailing "/" removed, lower-cased: " /G/ " becomes "g". An empty
+// result is treated by rebuild() like no query.
+QString normalized(const QString& query) {
+    return withoutOuterSlashes(query.trimmed()).toLower();
 }
 
 // Entries without a route are the switches, which run() recognises by their id.
@@ -108,6 +113,71 @@
     if (digits.match(postNo).hasMatch() && postNo != threadNo)
         route += QStringLiteral("#p") + postNo;
     return route;
+}
+
+// How a row answers the query: not at all, by its separate words, or by the text as typed.
+enum class Match { None, Words, Phrase };
+
+// A normalized, non-empty query prepared for testing many rows.
+class Search {
+public:
+    explicit Search(const QString& needle)
+        : m_phrase(needle) {
+        const QStringList parts = needle.simplified().split(u' ');
+        for (const QString& part : parts) {
+            // "rust /g/" arrives as "rust /g", so the words lose their slashes here.
+            const QString word = withoutOuterSlashes(part);
+            if (!word.isEmpty() && !m_words.contains(word))
+                m_words.append(word);
+        }
+        // One word alone is searched as the phrase only.
+        if (m_words.size() < 2)
+            m_words.clear();
+    }
+
+    // The texts are lower-cased. Each word may be found in any of them, or be the whole of
+    // `boardId`. The words differ from each other, so a board id never answers for all of them.
+    [[nodiscard]] Match matchIn(std::initializer_list<QStringView> texts, QStringView boardId = {}) const {
+        const auto found = [&texts](const QString& part) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&part](QStringView text) { return text.contains(part); });
+        };
+        if (found(m_phrase))
+            return Match::Phrase;
+        const bool allWords =
+            !m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+                return word == boardId || found(word);
+            });
+        return allWords ? Match::Words : Match::None;
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words; // empty, or at least two different words
+};
+
+// Appends the entries of the matching items, at most `limit`, and returns how many. Items holding
+// the query as typed come before those holding only its words; each group keeps the items' order.
+template <typename Item, typename MatchOf, typename EntryOf>
+int appendMatches(QList<PaletteEntry>& entries, const QList<Item>& items, int limit, const MatchOf& matchOf,
+                  const EntryOf& entryOf) {
+    QList<const Item*> found;
+    QList<const Item*> byWords;
+    for (const Item& item : items) {
+        // Phrase matches alone fill the list: nothing later can enter it.
+        if (found.size() == limit)
+            break;
+        const Match match = matchOf(item);
+        if (match == Match::Phrase)
+            found.append(&item);
+        else if (match == Match::Words && byWords.size() < limit)
+            byWords.append(&item);
+    }
+    found += byWords;
+    const int count = std::min(limit, int(found.size()));
+    for (int i = 0; i < count; ++i)
+        entries.append(entryOf(*found.at(i)));
+    return count;
 }
 
 } // namespace
@@ -217,10 +287,15 @@
         appendFavorites(entries);
     } else {
         // The needle may span the label and the detail: "home boards" finds the entry labelled
-        // "Home" with "Boards overview". The entries are a fresh list, so they can be moved out.
-        for (PaletteEntry& entry : actionEntries())
-            if ((entry.label + u' ' + entry.detail).toLower().contains(needle))
-                entries.append(std::move(entry));
+        // "Home" with "Boards overview", and "overview home" finds it by its words.
+        const Search search(needle);
+        const QList<PaletteEntry> actions = actionEntries();
+        appendMatches(
+            entries, actions, int(actions.size()),
+            [&search](const PaletteEntry& entry) {
+                return search.matchIn({(entry.label + u' ' + entry.detail).toLower()});
+            },
+            [](const PaletteEntry& entry) { return entry; });
         appendBoards(entries, needle);
         // A query that already names a thread is not also searched among recent titles.
         if (!thread)
@@ -313,15 +388,12 @@
 }
 
 void CommandPalette::appendBoards(QList<PaletteEntry>& entries, const QString& needle) {
-    int added = 0;
-    for (const BoardText& board : boardTexts()) {
-        if (added == maxBoards)
-            break;
-        if (board.lowerId.contains(needle) || board.lowerTitle.contains(needle)) {
-            entries.append(boardEntry(board.id, board.title));
-            ++added;
-        }
-    }
+    // The id and the title are searched together: "v games" finds "v" with "Video Games".
+    const Search search(needle);
+    const int added = appendMatches(
+        entries, boardTexts(), maxBoards,
+        [&search](const BoardText& board) { return search.matchIn({board.lowerId, board.lowerTitle}); },
+        [](const BoardText& board) { return boardEntry(board.id, board.title); });
     // With no match, a plain needle is offered as a board to open directly. If "xyz" is not in the
     // list, or the list is not loaded yet, the row leads to "/board/xyz".
     if (added == 0 && locationrules::isPlainId(needle))
@@ -345,7 +417,8 @@
         if (title.isEmpty() || !route)
             return;
         threads.append(
-            {siteOf(record), boardId, threadNo, title, title.toLower(), *route, timeAt(record, timeKey)});
+            {siteOf(record), boardId, boardId.toLower(), threadNo, title, title.toLower(), *route,
+             timeAt(record, timeKey)});
     };
     // The order of the three sources matters when times are equal: the stable sort then keeps
     // history before the watchlist and the watchlist before bookmarks.
@@ -378,12 +451,13 @@
 }
 
 void CommandPalette::appendRecentThreads(QList<PaletteEntry>& entries, const QString& needle) {
-    int added = 0;
-    for (const RecentThread& thread : recentThreads()) {
-        if (added == maxRecentThreads)
-            break;
-        if (!thread.lowerTitle.contains(needle))
-            continue;
+    // Beside words of the title, one word may name the board: "g rust" finds "Rust general" on
+    // "g". The board alone finds nothing, as it would list every thread read there.
+    const Search search(needle);
+    const auto matchOf = [&search](const RecentThread& thread) {
+        return search.matchIn({thread.lowerTitle}, thread.lowerBoardId);
+    };
+    const auto entryOf = [](const RecentThread& thread) {
         PaletteEntry entry;
         entry.key = threadKey(thread.site, thread.boardId, thread.threadNo);
         entry.kind = QStringLiteral("recentThread");
@@ -396,9 +470,9 @@
         entry.route = thread.route;
         // Lets run() tell whether the thread belongs to the selected site.
         entry.site = thread.site;
-        entries.append(std::move(entry));
-        ++added;
-    }
+        return entry;
+    };
+    appendMatches(entries, recentThreads(), maxRecentThreads, matchOf, entryOf);
 }
 
 // Out-of-range values are clamped, so moving up from the first row or down from the last stays
